The demo claims to show what the library reports about a card, but it stops once the card is formatted. The folder names it prints come from the table it built itself, so nobody sees what the card holds, and a card that formats but cannot be mounted still counts as a success.

After formatting, the demo should mount the card and print how it is mounted, then each folder's size, free space, file limit and actual share beside the share asked for. A failure there should be reported as its own stage and give exit code 1. The existing output should stay as it is.

The header comment promises that the demo shows what the library reports about the image. For the folders, that promise is not kept. The loop that lists them prints `table.folders[k].name`, and `table` is the value that `default_folders()` returned in the same process. Those names would read the same if the format had written them wrongly or in another order, because nothing in that loop asks the library anything.

The only evidence taken from the card at that point is the last `report_card` call. It reduces `CL_LyFS_Check_LyFS_partition` to "present" or "not present", and its result does not affect the exit code. The demo therefore ends successfully once `status` is `LYFS_OK` after formatting, without ever mounting the card. Mounting is the first thing a real host does with a card, so it is the natural next step to demonstrate.

I put this in a function called `show_mounted_card`, which opens the image, asks for the folder list, describes each folder and closes the device. `main` calls it after the existing "after partitioning and formatting" line. What is printed today stays in place and in the same order, and the new lines follow it. The opening comment of the program should also mention mounting and the folders read back.

For the mount I choose `CL_LyFS_Device_Open` over `lyfs_device_open_read_only`. Reading folders does not need write access, so the read-only call is tempting. But the demo stands in for a host program, and the ordinary open is the call a recorder's host makes first. The image is also removed at the end of the run, so there is no evidence to protect. The ordinary open falls back to a read-only mount when the device takes no writes, so I print the answer of `lyfs_device_mount_mode` as text rather than assume it. An answer outside the three known modes is printed as "in an unknown mode".

The folder list already carries a total size for each folder, so printing straight from `lyfs_dir_list` would be shorter. It has no free space, though, and free space is what a host wants to know before it writes. `CL_LyFS_Get_Dir_Info` gives the total and the free bytes together, so I take the names from the list and ask for each folder by that name. This also exercises the lookup by name, which a loop over the list alone would not do.

The share needs some care. The folder table gives a percentage for every folder except the last, which takes the rest whatever its `share_percent` says. `default_folders()` gives PARKED a share of 0, so printing that field as it stands would claim that 0 % was asked for. `asked_share` therefore returns "the rest" for the last row. For DATA it returns "40 %". A name on the card that the table does not contain gives "no share", so an unexpected folder stands out in the output instead of ending the run.

The actual share is the folder's total bytes divided by the bytes of the partition, which is `part_total_sectors` times 512. Suppose a partition has 16,000,000 sectors, which is 8,192,000,000 bytes, and the content area of DATA is 3,276,800,000 bytes. The new line then shows 3125.0 MiB and 40.0 % of the partition, with "asked: 40 %" beside it. Under the present lines the same card yields only the word DATA, whatever size the folder really has.

I do not make a difference between the asked and the actual share a failure. The content area of a folder probably comes out somewhat below its nominal share, since a volume also holds its own tables and space is handed out in whole clusters. Any tolerance I picked would be a guess about the library's layout. The same goes for the file limit: I print the one the card reports and do not insist that it equals the one in the table. The folder count is printed beside the count asked for, so a missing folder is visible at a glance.

Failures inside the new stage do have to count. The loop over the folders runs only while `status` is `LYFS_OK`, so the first folder that cannot be described ends it. `CL_LyFS_Device_Close` is called on every path after a successful open, because the mount holds the device until then. Its result matters only when everything before it went well: an earlier error is the more useful one to return, while a failing close after a clean listing is still an error. When the open itself fails, there is no mount to release, so the function returns that status at once.

In `main`, the failure branch is the `else` of the block that prints the folder names, and its text is fixed as "preparing the card". A mount that fails inside that block would never reach the `else`, and the fixed text would be wrong for it anyway. I keep the name of the current stage in a variable that starts as "preparing the card" and becomes "reading the card back" just before the mount. A separate check of `status` at the end then reports whichever stage failed. The comment that speaks of the final else has to change with it.

Take a mount that returns 8, `LYFS_ERR_MOUNT`, on a card that formatted without an error. Today the demo never tries the mount, so it prints the folder names and exits with 0. With the new lines, `show_mounted_card` returns 8, `fail` gets "reading the card back" together with that code, and `exit_code` becomes 1. A failure in partitioning or formatting still skips the block and is reported as "preparing the card", as it is now. The cleanup that follows runs in both cases.

I am relying on the mount finding the partition that the demo has just created. `CL_LyFS_Device_Open` looks for the card file system in slot 1. The demo probably creates it there, since it makes a FAT32 partition first and slots appear to count from 0. That should be confirmed by running the demo once, because a wrong assumption would show up immediately as a mount failure and exit code 1.

A test that runs the demo should pin down exit code 0, a folder count equal to the count asked for, and the four names DATA, EVENT, PHOTO and PARKED on the lines read back. It should also check that PARKED is shown with "the rest" and DATA with "40 %". I would leave exact sizes out of such a test, because they depend on how the library lays out the volume. The earlier output lines can be checked as they stand today.

@@ -1,4 +1,5 @@
-// Makes a sparse card image and shows what the library reports about it.
+// Makes a sparse card image, partitions, formats and mounts it, and shows what the library reports
+// about it, down to the folders read back from the card.
 // Built only on the public header, as a host program would be.
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lyfs/lyfs.h"
@@ -14,6 +16,8 @@
 
 // 8 << 30 is 8,589,934,592 bytes.
 constexpr std::uint64_t kImageBytes = 8ull << 30;  // an 8 GiB card
+constexpr double kSectorBytes = 512.0;
+constexpr double kMiB = 1048576.0;
 
 // ftruncate sets the file's length without writing any data, so the image takes almost no disk
 // space. Returns false when opening, resizing or closing fails, and the file is closed even when
@@ -55,11 +59,78 @@
     return table;
 }
 
+// The share of the volume the table asks for under this folder name, as text. The last folder gets
+// whatever is left, so its share_percent says nothing.
+std::string asked_share(const lyfs_folder_table& table, const char* name) {
+    for (unsigned k = 0; k < table.count; ++k) {
+        if (std::strcmp(table.folders[k].name, name) != 0) {
+            continue;
+        }
+        if (k + 1u == table.count) {
+            return "the rest";
+        }
+        return std::to_string(table.folders[k].share_percent) + " %";
+    }
+    return "no share";
+}
+
 void report_card(const std::string& image, const char* when) {
     // The card counts as present only when the check returns LYFS_IS_LYFS; every other result,
     // errors included, prints "not present".
     const bool present = CL_LyFS_Check_LyFS_partition(image.c_str()) == LYFS_IS_LYFS;
     std::printf("card file system (%s): %s\n", when, present ? "present" : "not present");
+}
+
+const char* mount_mode_text(int32_t mode) {
+    switch (mode) {
+        case LYFS_MOUNT_READ_WRITE:
+            return "for reading and writing";
+        case LYFS_MOUNT_READ_ONLY:
+            return "read-only";
+        case LYFS_MOUNT_WRITE_PROTECTED:
+            return "read-only (write-protected)";
+        default:
+            return "in an unknown mode";
+    }
+}
+
+// Prints one folder of the mounted card as the library describes it, beside the share asked for.
+int32_t report_folder(dev_desc* card, const char* name, const lyfs_folder_table& table) {
+    DirInfo info{};
+    uint64_t total_bytes = 0;
+    uint64_t free_bytes = 0;
+    const int32_t status = CL_LyFS_Get_Dir_Info(card, name, &info, &total_bytes, &free_bytes);
+    if (status != LYFS_OK) {
+        return status;
+    }
+    const double part_bytes = card->part_total_sectors * kSectorBytes;
+    std::printf("  %-8s %7.1f MiB, %7.1f MiB free, up to %u files, ", info.fold_name,
+                total_bytes / kMiB, free_bytes / kMiB, info.max_file_num);
+    std::printf("%.1f %% of the partition (asked: %s)\n", 100.0 * total_bytes / part_bytes,
+                asked_share(table, name).c_str());
+    return LYFS_OK;
+}
+
+// Mounts the card as a host does and prints the folders found on it. Once mounted, the card is
+// always closed again; the first failure is the one returned.
+int32_t show_mounted_card(const std::string& image, const lyfs_folder_table& table) {
+    dev_desc card{};
+    int32_t status = CL_LyFS_Device_Open(image.c_str(), "demo", 0, &card);
+    if (status != LYFS_OK) {
+        return status;
+    }
+    std::printf("mounted %s: %u sectors\n", mount_mode_text(lyfs_device_mount_mode(&card)),
+                card.part_total_sectors);
+    lyfs_dir_list list{};
+    status = CL_LyFS_Get_Dir_List(&card, &list);
+    if (status == LYFS_OK) {
+        std::printf("folders on the card: %u (asked: %u)\n", list.count, table.count);
+    }
+    for (unsigned k = 0; status == LYFS_OK && k < list.count; ++k) {
+        status = report_folder(&card, list.dirs[k].fold_name, table);
+    }
+    const int32_t closed = CL_LyFS_Device_Close(&card);
+    return status != LYFS_OK ? status : closed;
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
     uint32_t sectors = 0;
     const lyfs_folder_table table = default_folders();
     // Each step below runs only while status is still LYFS_OK, so the first failure skips the rest
-    // and is reported once, in the final else.
+    // and is reported once, after the last step, under the stage it happened in.
+    const char* stage = "preparing the card";
     int32_t status = CL_LyFS_Get_Master_Device_Info(image.c_str(), &info);
     if (status == LYFS_OK) {
         std::printf("sectors per cluster: %u\n", info.n_scts_per_clus);
@@ -119,8 +191,11 @@
         }
         std::printf("\n");
         report_card(image, "after partitioning and formatting");
-    } else {
-        exit_code = fail("preparing the card", status);
+        stage = "reading the card back";
+        status = show_mounted_card(image, table);
+    }
+    if (status != LYFS_OK) {
+        exit_code = fail(stage, status);
     }
     // The library is stopped and the image and its folder are removed on success and failure
     // alike; the results of unlink and rmdir are ignored.
